The tests of the Copy command script the save dialog and the open dialog with local lists. A dialog that opens more often than planned reads an empty list, which is undefined behaviour. An assertion that stops a test early leaves a dialog installed that refers to dead locals, and an answer that no dialog took goes unnoticed. Such mistakes should show up as plain failures of the test that made them, and no scripted dialog should outlive its test. Cancelling is not covered either: cover it for both dialogs, including a cancel on the second opening.

I start with the two tests that drive `FileToolCopyFile2Methods` through a dialog. Each one declares a local `answers` vector and installs a lambda that captures the locals by reference, returns `answers.front()` and erases that element. Each one ends with a call that installs `nullptr` again. This works while the code under test behaves as planned, but it handles the unplanned cases badly, and those are the cases a test exists for.

The first weakness is an empty list. The comment in the save dialog test says it openly: one answer is needed for each time the dialog opens, since `front()` on an empty vector is undefined. If a change to the command made it ask once more, the test might crash, hang or go on with garbage. None of these outcomes tells the reader that a dialog opened too often.

The second weakness is the clean-up. Both tests contain `ASSERT_TRUE` on the copy call, and a failing `ASSERT_TRUE` returns from the test body at once. The closing `InstallSaveDialog(nullptr)` or `InstallOpenDialog(nullptr)` is then skipped, so the installed function keeps references to locals that no longer exist. Whether the base fixture clears the dialogs in its own teardown still has to be checked, but these tests evidently do not count on it, because they do it themselves.

The third weakness is quieter. Assigning a new list to `answers` drops whatever was left in the old one, and the end of the test drops the rest. If a dialog opened less often than planned, the list itself would not say so. A test would notice only if one of its other checks happened to depend on the answer that was left over.

All three have the same cause, namely that the lifetime of the installed function and the state of its queue are managed by hand in every test. I therefore want one object that owns both. `ScriptedDialog` installs itself in its constructor, holds the queued answers and the requests it has seen, and puts the default back in its destructor. A destructor runs on every way out of the test body, including the return inside a failed `ASSERT_TRUE`.

The save and open dialogs have different request and answer types, but their installers have the same shape: each takes a `std::function` from a request to an answer, and `nullptr` brings back the default. Both answer types can be built from nothing, which means cancelled, or from a path and a filter index. One class template with two aliases, `ScriptedSaveDialog` and `ScriptedOpenDialog`, therefore serves both. Two hand-written classes would repeat the same logic, and that repetition is what I want to remove.

A smaller remedy would be an emptiness check inside each lambda, with the rest left as it is. That cures the undefined read but leaves the skipped clean-up and the unnoticed leftovers. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would reach the clean-up, but it weakens the tests, because the lines after a failed copy make little sense. I keep the assertions as they are.

When the dialog opens with an empty queue, `Next` records a failure with `ADD_FAILURE` and returns a default answer. A default answer has an empty path, which both dialogs define as cancelled, so the command probably gives up instead of looping. `ADD_FAILURE` is also the right tool because `Next` returns a value, and a fatal assertion needs a void function. The destructor uses `EXPECT_TRUE` for the leftover check for the same kind of reason.

Take the call that copies `OTHER.DBD`. It queues that path with filter index 2 and then `COPY2.DBD` with index 1. Suppose the command asked a third time. Today the lambda calls `front()` on an empty vector and anything may happen. With the new class the third opening adds the failure "a dialog opened without a queued answer" and gets a cancelled answer. Suppose instead that it asked only once. Today one element dies silently with the vector, whereas afterwards the destructor reports that 1 dialog answer was not taken.

The order of events at the end matters too. The installed lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations. The destructor installs `nullptr` before anything else, so no call can reach a half-destroyed queue. If a test stops early with answers still queued, the leftover message appears next to the real failure. That is a little noise, but it is true and it does no harm.

Keeping the requests replaces the separate `titles` vector of the open dialog test. The title check reads `dialog.Requests().back().Title` and compares it with the same text as before. The number of requests is also worth checking there. One answer goes to the refused `copy.`, and two go to the call that first meets `SENT.DBD` and then takes `lower.dbd`, so the dialog must have opened 3 times in all.

With cancelling easy to express, I can add the cases that are missing. `FileToolCopyFile2Methods` is declared to return true when the copy's row was written, so a cancelled dialog has to give false. For the save dialog I cancel once at the target and once after `OTHER.DBD` was chosen as the source. The request count goes from 1 to 3, and `Names()` must still give "ABC", the row the tests already rely on.

The open dialog gets the same pair under `DirectOpenFTPFile`. The second cancel is the interesting one: `SENT.DBD` is already in the FTP folder, the user answers Yes to the question, and the dialog opens again and is cancelled. The target must then be untouched. I write it with the text "older", which has 5 bytes, because the existing test uses "sent", which has 4. The fixture's own file probably also has 4, so a size check on "sent" might not notice an overwrite.

What these tests should pin down is the return value, the registered names, the number of openings and, for the FTP target, the size of the file on disk. I do not assert that cancelling shows no message, since the declaration does not promise it. The existing checks keep their expected values, and the paths, filter indexes and queued replies reach the command as they do now. The only other need is a handful of standard headers for the types that the helper uses directly.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/OpenDialog.h"
@@ -27,6 +32,52 @@
 namespace {
 
 using namespace literals;
+
+// Stands in for the save or the open dialog as long as it lives. Each opening takes the next
+// queued answer and keeps the request. An opening without an answer fails the test and counts as
+// cancelled; an answer that no opening took fails it too.
+template <class Request, class Reply>
+class ScriptedDialog {
+ public:
+  using Hook = std::function<Reply(const Request&)>;
+
+  explicit ScriptedDialog(void (*install)(Hook)) : install_(install) {
+    install_([this](const Request& request) { return Next(request); });
+  }
+  ScriptedDialog(const ScriptedDialog&) = delete;
+  ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+  // The installed function refers to this object, so it is taken away here, also when a failed
+  // assertion leaves the test early.
+  ~ScriptedDialog() {
+    install_(nullptr);
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " dialog answers were not taken";
+  }
+
+  void Answer(std::string path, int filterIndex = 1) {
+    answers_.emplace_back(std::move(path), filterIndex);
+  }
+  void Cancel() { answers_.emplace_back(); }
+  const std::vector<Request>& Requests() const { return requests_; }
+
+ private:
+  Reply Next(const Request& request) {
+    requests_.push_back(request);
+    if (answers_.empty()) {
+      ADD_FAILURE() << "a dialog opened without a queued answer";
+      return Reply();
+    }
+    Reply answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+
+  void (*install_)(Hook);
+  std::deque<Reply> answers_;
+  std::vector<Request> requests_;
+};
+
+using ScriptedSaveDialog = ScriptedDialog<SaveDialogRequest, SaveDialogAnswer>;
+using ScriptedOpenDialog = ScriptedDialog<OpenDialogRequest, OpenDialogAnswer>;
 
 // Numbering starts at 2 and its width follows the count. Nine copies need one digit, running from
 // 2 to 9 and then 0; ten copies take two digits, 02 to 11. The width also counts towards the
@@ -132,29 +183,21 @@
 }
 
 TEST_F(CopyFilesTest, ACopyIsRegisteredAsANewDeclarationAndNeverOntoItself) {
-  std::vector<SaveDialogAnswer> answers;
-  // The function holds a reference to answers, so the list can be refilled before each call. It
-  // needs one answer for each time the dialog opens, since front() on an empty vector is
-  // undefined.
-  InstallSaveDialog([&](const SaveDialogRequest&) {
-    SaveDialogAnswer answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  });
+  ScriptedSaveDialog dialog(InstallSaveDialog);
   Table rows("FileMgr");
   rows.Open();
   std::string folder, name;
   // The file itself, in other capitals.
-  answers = {{Folder() + "abc.DBD", 1}};
+  dialog.Answer(Folder() + "abc.DBD");
   EXPECT_FALSE(FileToolCopyFile2Methods(rows, false, folder, name));
   EXPECT_EQ(ui->Messages().back().Text, "不可用相同的檔案名稱拷貝 !");
 
-  answers = {{Folder() + "COPY1.DBD", 1}};
+  dialog.Answer(Folder() + "COPY1.DBD");
   ASSERT_TRUE(FileToolCopyFile2Methods(rows, false, folder, name));
   EXPECT_EQ(name, "COPY1");
   EXPECT_TRUE(std::filesystem::exists(FolderPath() / "COPY1.DBD"));
   // Copied again onto the same name: the row is overwritten, not doubled.
-  answers = {{Folder() + "COPY1.DBD", 1}};
+  dialog.Answer(Folder() + "COPY1.DBD");
   // Answers the question about replacing COPY1.DBD, which the copy before has just made.
   ui->Answer(mrYes);
   ASSERT_TRUE(FileToolCopyFile2Methods(rows, false, folder, name));
@@ -170,15 +213,55 @@
   WriteFile("OTHER.DBD", "other");
   // The first answer picks the source and the second the target, so the dialog opens twice in this
   // call.
-  answers = {{Folder() + "OTHER.DBD", 2}, {Folder() + "COPY2.DBD", 1}};
+  dialog.Answer(Folder() + "OTHER.DBD", 2);
+  dialog.Answer(Folder() + "COPY2.DBD");
   ASSERT_TRUE(FileToolCopyFile2Methods(rows, false, folder, name));
   Query other("");
   other.SetSQL("Select * From `FileMgr` Where `FileName` = 'COPY2'");
   other.Open();
   // ACME belongs to the row of ABC, not to OTHER.DBD, so it must not be carried over.
   EXPECT_EQ(other.FieldByName("Customer").AsString(), "未定"_b5);
-  // The installed function refers to this test's local list and must be gone before that list is.
-  InstallSaveDialog(nullptr);
+}
+
+// Cancelling registers nothing, both when the dialog asks for the target at once and when another
+// source was chosen before.
+TEST_F(CopyFilesTest, ACancelledSaveDialogRegistersNothing) {
+  WriteFile("OTHER.DBD", "other");
+  ScriptedSaveDialog dialog(InstallSaveDialog);
+  Table rows("FileMgr");
+  rows.Open();
+  std::string folder, name;
+  dialog.Cancel();
+  EXPECT_FALSE(FileToolCopyFile2Methods(rows, false, folder, name));
+  EXPECT_EQ(dialog.Requests().size(), 1u);
+  dialog.Answer(Folder() + "OTHER.DBD", 2);
+  dialog.Cancel();
+  EXPECT_FALSE(FileToolCopyFile2Methods(rows, false, folder, name));
+  EXPECT_EQ(dialog.Requests().size(), 3u);
+  EXPECT_EQ(Names(), "ABC");
+}
+
+// The same for the open dialog, here also when it opens again after the question about a target
+// that is in the FTP folder already.
+TEST_F(CopyFilesTest, ACancelledFtpOpenDialogLeavesTheTargetAlone) {
+  Global.Settings.Switches["DirectOpenFTPFile"] = true;
+  Global.Settings.Switches["UppercaseFileName"] = true;
+  std::filesystem::create_directories(FolderPath() / "ftp[site]");
+  WriteFile("ftp[site]/SENT.DBD", "older");
+  ScriptedOpenDialog dialog(InstallOpenDialog);
+  Table rows("FileMgr");
+  rows.Open();
+  std::string folder, name;
+  dialog.Cancel();
+  EXPECT_FALSE(FileToolCopyFile2Methods(rows, false, folder, name));
+  dialog.Answer(Folder() + "ftp[site]/SENT.DBD");
+  dialog.Cancel();
+  ui->Answer(mrYes);
+  EXPECT_FALSE(FileToolCopyFile2Methods(rows, false, folder, name));
+  EXPECT_EQ(dialog.Requests().size(), 3u);
+  // "older" has five bytes, one more than the data file that would have replaced it.
+  EXPECT_EQ(std::filesystem::file_size(FolderPath() / "ftp[site]/SENT.DBD"), 5u);
+  EXPECT_EQ(Names(), "ABC");
 }
 
 // With DirectOpenFTPFile the copy's dialog is an open dialog: the name is
@@ -188,18 +271,11 @@
 TEST_F(CopyFilesTest, TheFtpOpenDialogTakesItsOwnNameRules) {
   Global.Settings.Switches["DirectOpenFTPFile"] = true;
   Global.Settings.Switches["UppercaseFileName"] = true;
-  std::vector<OpenDialogAnswer> answers;
-  std::vector<std::string> titles;
-  InstallOpenDialog([&](const OpenDialogRequest& request) {
-    titles.push_back(request.Title);
-    OpenDialogAnswer answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  });
+  ScriptedOpenDialog dialog(InstallOpenDialog);
   Table rows("FileMgr");
   rows.Open();
   std::string folder, name;
-  answers = {{Folder() + "copy.", 1}};
+  dialog.Answer(Folder() + "copy.");
   EXPECT_FALSE(FileToolCopyFile2Methods(rows, false, folder, name));
   // The message shows the name already in capitals, so upper-casing comes before the check for the
   // closing dot.
@@ -209,14 +285,15 @@
   WriteFile("ftp[site]/SENT.DBD", "sent");
   // The first target exists in the FTP folder, so after the question the dialog opens again and
   // takes lower.dbd. The name comes back as LOWER, without its extension.
-  answers = {{Folder() + "ftp[site]/SENT.DBD", 1}, {Folder() + "lower.dbd", 1}};
+  dialog.Answer(Folder() + "ftp[site]/SENT.DBD");
+  dialog.Answer(Folder() + "lower.dbd");
   ui->Answer(mrYes);
   ASSERT_TRUE(FileToolCopyFile2Methods(rows, false, folder, name));
   EXPECT_EQ(name, "LOWER");
-  EXPECT_EQ(titles.back(), "拷貝檔案 [ABC] 至 ..."_b5);
+  // Once for the refused name and twice for this copy.
+  ASSERT_EQ(dialog.Requests().size(), 3u);
+  EXPECT_EQ(dialog.Requests().back().Title, "拷貝檔案 [ABC] 至 ..."_b5);
   EXPECT_TRUE(std::filesystem::exists(FolderPath() / "LOWER.DBD"));
-  // Taken away for the same reason as the save dialog: it refers to locals of this test.
-  InstallOpenDialog(nullptr);
 }
 
 TEST_F(CopyFilesTest, TheCopyCountIsAskedAgainUntilItFits) {
